The sign-out cases seed the worker's local data without checking that any of it was stored. The later "this table is empty" checks would therefore also pass if a write had failed. The cases also leave out situations that a worker can meet: closing the menu while the server's reply is pending, a lost connection after leaving for the profile, a JSON reply that carries an error, and a retry after an offline refusal. Please make the seeding prove itself and cover these situations. Also cover the sign-out record sent on its own, including the start time it carries.

The sign-out case fills the local store with a login, a worker row, counters, availability, a document, a shift and its tasks, then taps the sign-out entry and expects the session tables to be empty. Each of those inserts is called as a bare statement and its result is dropped. The checks that follow are of the form `EXPECT_TRUE(filesqlite::Ver_Datos_Documento().empty())`.

That combination is weak because of how the store behaves. Its writers never throw: one that fails stores nothing and answers false. Its readers answer no rows for a table that is empty or missing. A table that was never filled therefore looks exactly like a table that the sign-out has dropped.

Take `Insertar_valores_documento("101", "Subio")` as an example. If that write answers false, `Ver_Datos_Documento()` gives 0 rows before the tap and 0 rows after it. The present check accepts this, although the sign-out has proved nothing about that table. With the new lines the same false answer stops the seeding at its `ASSERT_TRUE`, and the case is reported as failed.

Two of the readers also filter by state. `Ver_Datos_Estado` gives only the rows marked "Pendiente", and `Ver_Datos_Servicio` only those marked "En curso". A successful insert with another state would still read as empty, so checking the writers alone is not enough. I want the readers to show 1 row per table before any case relies on them showing 0.

So I put the eight session tables and their readers in one helper, `comprobarSesion`, which takes the expected number of rows. `guardarSesion` writes the data, asserts each write and ends with `comprobarSesion(1)`. After the tap the case calls `comprobarSesion(0)`. The same list serves both directions, so a table cannot be checked empty without having been checked full. I could instead add a row count next to every insert, but then the two lists could drift apart.

The password needs its own check, because it lives in secure storage and not in the file. While a session is expected, the helper reads `CLAVE` from the login row and compares it with "Valentina2024". After the sign-out, the existing check that secure storage no longer has a value for `kCorreo` stays where it is. The worker row and the lookup lists stay outside the eight tables, because the sign-out treats them differently, and their own checks after the tap also stay.

The second gap is in what the worker does while the reply is pending. The table has a `saleDelInicio` flag with two possibilities: stay with the menu open, or leave for the profile. The worker can also tap the close area. In that case the menu is no longer open but is still fading when the reply arrives after 100 ms. A second boolean would allow meaningless combinations, so an enum with the three situations replaces the flag.

For the closing menu I add a JSON reply and a transport failure. With the JSON reply, the welcome screen opens and the fading menu goes at once. With the failure, the worker is still on the home, so the alert "Algo ha sucedido, intentalo nuevamente." is due. The expression for whether "menu_trab" is still up therefore excludes only the profile case: at 100 ms a menu that is closing has not yet been removed. Both cases then let another 600 ms pass, because the end of the exit must not disturb whichever screen is up by then.

A transport failure after leaving for the profile is the counterpart that the table lacks. The menu's contract shows this alert only to a worker who is still on the home. The same `FakeAnswer::transportError()` therefore gives one alert in "transporte" and none in "transporte tras salir". The worker row stays in both, because no reply has confirmed the sign-out.

I also add a reply of `{"error":"no existe"}`. The contract says that any JSON reply ends the session, but the scripted replies in the table are `{"resultado":"ok"}` and `{}`. Neither of them would notice if the handler began to judge the reply by an `error` field. The new case expects the welcome screen and no alert, the same outcome as for the other JSON replies.

The offline refusal deserves a case of its own, because its interest lies in the sequence. With the server unreachable, the entry makes 1 probe, sends nothing and shows the connection alert. All eight tables must still have their row and the password must still be readable. Once the alert is closed and the server is reachable, the same entry in the same menu must complete the sign-out: one INSERT_SESION request, empty session tables, the welcome screen and no worker row.

The last case calls `sesiones` directly. Its contract is to probe and, with a connection, to send the record without the loading overlay; the clearing belongs to `cerrarSesion`. So with a connection I expect 1 probe and 1 request, and without one 1 probe and no request. In both situations the session stays whole. The scripted reply is not JSON, so it is ignored and must not end the session either.

That case also pins the time in the record. `fecha_actual` and `hora_actual` are documented as the moment when the app started. A check made within the first second of the run cannot tell that moment from the current time. I therefore let 61000 ms pass first. A record built from the current time would say "9:31:1", while the documented behaviour still gives "9:30:0" on "10-3-2026". The sent body is also compared with `PeticionServidor::cuerpo` of `registroSesion`, which ties the record as built to the record as sent.

None of this needs a change in the program. The expectations come from the menu's and the store's documented contracts and from outcomes that the table already states. The one point I would still check by running the cases is the alert during the fade, since it depends on how the handler decides that the worker is still on the home. At 100 ms both the home's mark and the menu's group should probably still say so.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "Pantallas/Persona/fichaInicioLogin.h"
+#include "PeticionServidor/PeticionServidor.h"
 #include "backend/admin/request_log.h"
 #include "Vista/icono_carga.h"
 #include "busqueda_parametros.h"
@@ -80,6 +81,44 @@
         ASSERT_TRUE(menu_trab::isOpen);
     }
     static void tocar(const std::string& id) { ASSERT_TRUE(obrix_test::tocarId(id)); }
+    // The tables a sign-out drops, each with `filas` rows; with a session kept, its password too.
+    static void comprobarSesion(size_t filas) {
+        struct Tabla {
+            const char* nombre;
+            filesqlite::Filas (*leer)();
+        };
+        for (const auto& t : {Tabla{"LOGIN", filesqlite::Ver_Datos_Login},
+                              Tabla{"CUENTA_NOTIFICACIONES", filesqlite::Ver_Datos_Notificacion},
+                              Tabla{"PERSONA_DISPONIBILIDAD", filesqlite::Ver_Datos_disponibilidad},
+                              Tabla{"DOCUMENTO_PERSONA", filesqlite::Ver_Datos_Documento},
+                              Tabla{"SERVICIO_TURNO", filesqlite::Ver_Datos_Servicio},
+                              Tabla{"ESTADO_SERVICIO_1", filesqlite::Ver_Datos_Estado},
+                              Tabla{"DATOS_SERVICIO", filesqlite::Ver_DatosServicio},
+                              Tabla{"TAREAS_SERVICIO", filesqlite::Ver_TareasServicio}}) {
+            SCOPED_TRACE(t.nombre);
+            EXPECT_EQ(t.leer().size(), filas);
+        }
+        if (filas > 0) {
+            EXPECT_EQ(filesqlite::Ver_Datos_Login().at(0)["CLAVE"], "Valentina2024");
+        }
+    }
+    // Everything the store keeps of a signed-in worker. A failed write only answers false and then
+    // reads as an empty table, so the rows are seen here before a case expects them gone.
+    static void guardarSesion() {
+        ASSERT_TRUE(filesqlite::Insertar_Valores_Login(kCorreo, "Valentina2024"));
+        ASSERT_TRUE(filesqlite::Insertar_Valores_Persona(
+            {.CODIGO_PERSONA = "101", .CODIGO_ROL = "201", .PRIMER_NOMBRE = "Valentina"}));
+        ASSERT_TRUE(filesqlite::Insertar_valores_notificacion("101", "5"));
+        ASSERT_TRUE(filesqlite::Insertar_Valores_Disponibilidad("101", "Activo", "9", "4"));
+        ASSERT_TRUE(filesqlite::Insertar_valores_documento("101", "Subio"));
+        ASSERT_TRUE(filesqlite::Insertar_Valores_Servicio("7001", "En curso", "tok"));
+        ASSERT_TRUE(filesqlite::Insertar_Valores_estado("7001", "Pendiente", "10-3-2026"));
+        ASSERT_TRUE(filesqlite::Insertar_DatosServicio({.CODIGO_SERVICIO = "9001", .NOMBRE_NEGOCIO = "Café L'Aurora"}));
+        ASSERT_TRUE(filesqlite::Insertar_TareasServicio("9001", "Montar mesas"));
+        ASSERT_TRUE(filesqlite::insertarAreas("3", "Cocina", "2"));
+        ASSERT_TRUE(filesqlite::Insertar_Idiomas("1", "Español", "texto"));
+        comprobarSesion(1);
+    }
 
     motor::Object inicio;
     motor::widgets::ImageButton boton;
@@ -337,39 +376,45 @@
 // Sign-out against scripted replies. The reply comes 100 ms after the record so that what
 // happens at once can be told from what waits for the reply.
 TEST_F(MenuGuionado, SignOutClearsAtOnceAndFollowsTheReply) {
+    enum class Mientras { Nada, AbreElPerfil, CierraElMenu };
     struct Caso {
         const char* nombre;
         std::vector<bool> sondeos;            // the entry's check, then the record's own probe
         std::optional<FakeAnswer> respuesta;  // none: nothing may be sent
-        bool saleDelInicio = false;           // the worker leaves for the profile meanwhile
+        Mientras mientras;                    // what the worker does before the reply comes
         bool bienvenida;
         std::optional<Alerta> alerta;
         bool filaPersonaQueda;
     };
+    const Alerta fallo{"Obrix", "Algo ha sucedido, intentalo nuevamente.", "OK"};
     const std::vector<Caso> casos = {
-        {"json", {true, true}, FakeAnswer::json(R"({"resultado":"ok"})").after(100), false, true, std::nullopt, false},
-        {"no json", {true, true}, FakeAnswer::text("Error: no existe").after(100), false, false, std::nullopt, true},
-        {"transporte", {true, true}, FakeAnswer::transportError().after(100), false, false,
-         Alerta{"Obrix", "Algo ha sucedido, intentalo nuevamente.", "OK"}, true},
-        {"sin conexion al enviar", {true, false}, std::nullopt, false, false, std::nullopt, true},
+        {"json", {true, true}, FakeAnswer::json(R"({"resultado":"ok"})").after(100), Mientras::Nada, true,
+         std::nullopt, false},
+        // Any JSON ends the session, one that speaks of an error too.
+        {"json con error", {true, true}, FakeAnswer::json(R"({"error":"no existe"})").after(100), Mientras::Nada, true,
+         std::nullopt, false},
+        {"no json", {true, true}, FakeAnswer::text("Error: no existe").after(100), Mientras::Nada, false,
+         std::nullopt, true},
+        {"transporte", {true, true}, FakeAnswer::transportError().after(100), Mientras::Nada, false, fallo, true},
+        {"sin conexion al enviar", {true, false}, std::nullopt, Mientras::Nada, false, std::nullopt, true},
         // Whatever screen the worker went on to goes too: nothing of theirs stays on screen.
-        {"json tras salir", {true, true}, FakeAnswer::json("{}").after(100), true, true, std::nullopt, false},
-        {"no json tras salir", {true, true}, FakeAnswer::text("Error").after(100), true, false, std::nullopt, true},
+        {"json tras salir", {true, true}, FakeAnswer::json("{}").after(100), Mientras::AbreElPerfil, true,
+         std::nullopt, false},
+        {"no json tras salir", {true, true}, FakeAnswer::text("Error").after(100), Mientras::AbreElPerfil, false,
+         std::nullopt, true},
+        // The failure is told only to a worker still on the home.
+        {"transporte tras salir", {true, true}, FakeAnswer::transportError().after(100), Mientras::AbreElPerfil, false,
+         std::nullopt, true},
+        // The reply finds the menu on its way out, over the home.
+        {"json al cerrar", {true, true}, FakeAnswer::json("{}").after(100), Mientras::CierraElMenu, true,
+         std::nullopt, false},
+        {"transporte al cerrar", {true, true}, FakeAnswer::transportError().after(100), Mientras::CierraElMenu, false,
+         fallo, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         reiniciar("phone");
-        filesqlite::Insertar_Valores_Login(kCorreo, "Valentina2024");
-        filesqlite::Insertar_Valores_Persona({.CODIGO_PERSONA = "101", .CODIGO_ROL = "201", .PRIMER_NOMBRE = "Valentina"});
-        filesqlite::Insertar_valores_notificacion("101", "5");
-        filesqlite::Insertar_Valores_Disponibilidad("101", "Activo", "9", "4");
-        filesqlite::Insertar_valores_documento("101", "Subio");
-        filesqlite::Insertar_Valores_Servicio("7001", "En curso", "tok");
-        filesqlite::Insertar_Valores_estado("7001", "Pendiente", "10-3-2026");
-        filesqlite::Insertar_DatosServicio({.CODIGO_SERVICIO = "9001", .NOMBRE_NEGOCIO = "Café L'Aurora"});
-        filesqlite::Insertar_TareasServicio("9001", "Montar mesas");
-        filesqlite::insertarAreas("3", "Cocina", "2");
-        filesqlite::Insertar_Idiomas("1", "Español", "texto");
+        guardarSesion();
         for (bool s : c.sondeos) fake.answerProbeOnce(s);
         if (c.respuesta) fake.answer("INSERT_SESION", *c.respuesta);
         fake.clearRecord();
@@ -383,15 +428,8 @@
         EXPECT_EQ(menu_trab::salida, 1);
         EXPECT_EQ(ingresar_trabajador::ingreso, 1);
         EXPECT_EQ(menu_trab_prin::numero_ingreso, 1);
-        EXPECT_TRUE(filesqlite::Ver_Datos_Login().empty());
+        comprobarSesion(0);
         EXPECT_FALSE(motor::secure::get(kCorreo).has_value());
-        EXPECT_TRUE(filesqlite::Ver_Datos_Notificacion().empty());
-        EXPECT_TRUE(filesqlite::Ver_Datos_disponibilidad().empty());
-        EXPECT_TRUE(filesqlite::Ver_Datos_Documento().empty());
-        EXPECT_TRUE(filesqlite::Ver_Datos_Servicio().empty());
-        EXPECT_TRUE(filesqlite::Ver_Datos_Estado().empty());
-        EXPECT_TRUE(filesqlite::Ver_DatosServicio().empty());
-        EXPECT_TRUE(filesqlite::Ver_TareasServicio().empty());
         EXPECT_EQ(filesqlite::Ver_Datos_Persona().size(), 1u);
         EXPECT_EQ(filesqlite::Ver_AreasPersona().size(), 1u);  // lookup lists stay
         EXPECT_EQ(filesqlite::ver_idiomas().size(), 1u);
@@ -407,14 +445,22 @@
         } else {
             EXPECT_TRUE(fake.requests().empty());
         }
-        if (c.saleDelInicio) tocar("btn_perfil");
+        if (c.mientras == Mientras::AbreElPerfil) tocar("btn_perfil");
+        if (c.mientras == Mientras::CierraElMenu) tocar("btn_cerrar_");
         advance(100);
         EXPECT_EQ(pantalla::abierta("fichaInicio"), c.bienvenida);
-        EXPECT_EQ(pantalla::abierta("menu_trab"), !c.bienvenida && !c.saleDelInicio);
+        // (A menu on its way out is still there, its veil fading.)
+        EXPECT_EQ(pantalla::abierta("menu_trab"), !c.bienvenida && c.mientras != Mientras::AbreElPerfil);
         EXPECT_EQ(filesqlite::Ver_Datos_Persona().size(), c.filaPersonaQueda ? 1u : 0u);
         EXPECT_EQ(alertas(), c.alerta ? std::vector<Alerta>{*c.alerta} : std::vector<Alerta>{});
-        if (c.saleDelInicio) {
+        if (c.mientras == Mientras::AbreElPerfil) {
             EXPECT_EQ(perfilAbierto(), !c.bienvenida);
+        }
+        if (c.mientras == Mientras::CierraElMenu) {
+            advance(600);  // the end of the exit changes nothing of what the reply left
+            EXPECT_FALSE(menu_trab::isOpen);
+            EXPECT_FALSE(pantalla::abierta("menu_trab"));
+            EXPECT_EQ(pantalla::abierta("fichaInicio"), c.bienvenida);
         }
         if (c.bienvenida) {
             EXPECT_NE(menu_trab_prin::pantalla, "menu_trab_prin");
@@ -422,6 +468,61 @@
             EXPECT_FALSE(pantalla::abierta("menu_trab_prin"));
             EXPECT_FALSE(pantalla::abierta("pantalla_provisional"));
         }
+    }
+}
+
+TEST_F(MenuGuionado, ASignOutRefusedOfflineKeepsTheSessionAndWorksOnceBackOnline) {
+    guardarSesion();
+    fake.answer("INSERT_SESION", FakeAnswer::json("{}"));
+    fake.setReachable(false);
+    fake.clearRecord();
+    abrir();
+    tocar("btn_cerrarsesion");
+    advance(600);
+    EXPECT_EQ(alertas(), (std::vector<Alerta>{Alerta{"", kSinConexion, "OK"}}));
+    EXPECT_EQ(fake.probes().size(), 1u);
+    EXPECT_TRUE(fake.requests().empty());
+    comprobarSesion(1);
+    EXPECT_EQ(filesqlite::Ver_Datos_Persona().size(), 1u);
+    cerrarAlertas();
+
+    fake.setReachable(true);
+    tocar("btn_cerrarsesion");  // the same menu, still open
+    advance(100);
+    EXPECT_EQ(fake.requestsTo("INSERT_SESION").size(), 1u);
+    comprobarSesion(0);
+    EXPECT_TRUE(filesqlite::Ver_Datos_Persona().empty());
+    EXPECT_TRUE(pantalla::abierta("fichaInicio"));
+}
+
+// The record by itself: it says when the app started, however long ago, and sending it clears
+// nothing, which is the sign-out's own part.
+TEST_F(MenuGuionado, TheRecordCarriesTheStartOfTheAppAndLeavesTheLocalDataAlone) {
+    for (const bool alcanzable : {true, false}) {
+        SCOPED_TRACE(alcanzable ? "online" : "offline");
+        reiniciar("phone");
+        guardarSesion();
+        fake.setReachable(alcanzable);
+        fake.answer("INSERT_SESION", FakeAnswer::text("Error: no existe").after(100));
+        dibujarInicio();
+        advance(61000);
+        EXPECT_EQ(menu_trab::fecha_actual(), "10-3-2026");
+        EXPECT_EQ(menu_trab::hora_actual(), "9:30:0");
+        const std::string esperado = PeticionServidor::cuerpo(menu_trab::registroSesion());
+        fake.clearRecord();
+        menu_trab::sesiones();
+        advance(0);
+        EXPECT_FALSE(icono::cargaVisible());
+        EXPECT_EQ(fake.probes().size(), 1u);
+        ASSERT_EQ(fake.requests().size(), alcanzable ? 1u : 0u);
+        if (alcanzable) {
+            EXPECT_EQ(fake.last().body, esperado);
+            EXPECT_EQ(fake.last().field("hora_final"), "9:30:0");
+        }
+        advance(100);
+        comprobarSesion(1);
+        EXPECT_EQ(filesqlite::Ver_Datos_Persona().size(), 1u);
+        EXPECT_TRUE(alertas().empty());
     }
 }
 
